The patch dump benchmark measures one size: both areas full, 126 modules each. Part of the measured time is the creation of the empty patch, which happens once per dump whatever its size. A full patch, with the longest dump, is therefore where that cost is least visible in `midi_share`. I want the same measurement for smaller patches too, from a single module per area up to about half full. Each result should also report how much of the share goes to creating the empty patch. The full-patch benchmark keeps its name, its goal and its existing counters.

`BM_ApplyCompleteDump` fills the poly and the mono area of a source patch, takes its complete dump, and times how long a fresh `CPatch` needs to receive that dump. The size is fixed: `FillArea` loops to `kModules`, and the header comment gives that as 126 modules per area. The result is a single point, with no indication of how the share behaves on a smaller patch.

That point is also the flattering one. The clock starts before `CPatch patch;`, so the construction of the empty patch is part of `seconds`. The denominator, `midi`, is the time the dump needs on the cable, and it shrinks with the dump. Construction is done once per iteration and comes before the dump is applied, so it cannot depend on how many modules follow. Its weight in the ratio is smallest exactly when the dump is longest.

Numbers make this concrete. By the header's rule of 8-to-7 coding and ten bits a byte at 31,250 baud, a dump of 3500 bytes becomes 4000 coded bytes and takes 1.28 seconds. A dump of 70 bytes becomes 80 coded bytes and takes 25.6 milliseconds. If creating the patch cost 0.1 milliseconds, a figure I pick only for illustration, it would be about 0.00008 of the first time and about 0.004 of the second. The present benchmark would hide that factor of fifty.

So I need two things: the module count as an input, and the construction time as a figure of its own. The count alone would show the share rising on small patches but not why. The construction time alone, measured only on the full patch, would still be a tiny number beside a long dump. Together they show whether a high share on a small patch comes from creating the patch or from applying the molecules.

The count goes into `FillArea` as a parameter, `moduleCount`. I avoid the shorter name `modules` because the function already has a local of that name for the `CMModuleDump`. Two conditions depend on the count: the loop bound, and the check that stops the cable chain at the last module. Both have to change together. If the cable check stayed at `kModules`, a patch of 8 modules would get a cable from module 8 to a module 9 that does not exist.

With `moduleCount` at 1, the loop runs once with `i` equal to 0. It enters module 1 with parameter values 0 and 64 and the name "Module1", and since `0 + 1 < 1` is false, there is no cable. The cable dump is still added to the bubble, only empty. I expect the patch to accept an empty cable dump, since an area without cables is an ordinary state, but the first run has to confirm it. With 126, the loop and the check give what they give today: 126 modules and 125 cables per area.

For the registration I could add arguments to `BM_ApplyCompleteDump` itself. The benchmark library then appends the argument to the reported name, so the existing result would appear under a different one, and anything that compares results by name would lose track of it. I prefer to move the body into a helper, `MeasureApply`, which takes the count. `BM_ApplyCompleteDump` calls it with `kModules` and keeps its plain registration, while a second benchmark, `BM_ApplySmallerDump`, passes its argument on.

The sizes are 1, 8, 32 and 64 modules per area. One module is the extreme where the fixed cost weighs most, 64 is about half of a full area, and the two between show the shape of the curve. I leave 126 out because the other benchmark already covers it. Labelling the argument `modules` makes the output readable, and both benchmarks stay in milliseconds so their times compare directly. Four fixed sizes, all between 1 and 126, need no range check on the argument.

For the split I read the clock once more, right after the patch is constructed. The time from `start` to that reading is summed as `emptySeconds`, and the time from `start` to the end of the dirty check is summed as `seconds`, as before. `midi_share` therefore keeps its meaning. It now includes one extra clock read per iteration, which should be negligible beside building a patch. Both sums are divided by the iteration count times `midi`, so the new `empty_share` is a part of `midi_share` and can be subtracted from it directly.

The destructor of `patch` runs at the end of the loop body, after the last clock read. It is in the time the library reports but in neither share. That is already the case today, and I leave it alone because the shares are about receiving a dump. The goal of 0.01 was written for the full patch, so the header should tie it to that case. Applying it to every size would be a new requirement, and I have no basis for setting one before the smaller sizes have been measured.

This program reports measurements and asserts nothing, so what needs checking is its output. The full-patch result must still appear under its old name with `midi_seconds` and `midi_share`, and `midi_seconds` must be unchanged because that dump is the same. Across the smaller sizes `midi_seconds` must grow with the module count, and `empty_share` must never exceed `midi_share`. If `empty_share` falls as the size grows while the difference between the two shares stays roughly level, the application itself scales with the dump.

@@ -1,8 +1,13 @@
-// Applying a full patch's complete dump (two areas of 126 modules, with
-// cables, parameter values and names) to an empty patch, on stand-in
-// areas. The counter "midi_share" is the time taken as a share of the time
-// the same dump takes on a 31,250-baud MIDI cable (sysex 8-to-7 coding,
-// ten bits a byte); the goal is under 0.01.
+// Applying a patch's complete dump (two areas of modules, with cables,
+// parameter values and names) to an empty patch, on stand-in areas: a full
+// patch of 126 modules in each area, and smaller ones. The counter
+// "midi_share" is the time taken as a share of the time the same dump takes
+// on a 31,250-baud MIDI cable (sysex 8-to-7 coding, ten bits a byte); the
+// goal for the full patch is under 0.01.
+//
+// The counter "empty_share" is the part of midi_share spent on creating the
+// empty patch. That cost does not depend on the dump, so it weighs most on
+// small patches; the rest of midi_share is the dump being applied.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,9 @@
   TParamValue GetMaxParamValue(unsigned char, unsigned char) const override { return 127; }
 };
 
-void FillArea(CPatch& patch, EContext context) {
+// Gives the area modules 1..moduleCount (at most kModules), each connected
+// to the next by one cable.
+void FillArea(CPatch& patch, EContext context, int moduleCount) {
   CBubble bubble;
   auto* modules = new CMModuleDump;
   modules->fContext = context;
@@ -40,7 +47,7 @@
   params->fContext = context;
   auto* names = new CMModuleNameDump;
   names->fContext = context;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < moduleCount; ++i) {
     auto id = static_cast<unsigned char>(i + 1);
     CMModuleDump::CModuleDumpItem item;
     item.fType = 3;
@@ -50,7 +57,7 @@
     modules->ModuleListPushBack(item);
     params->AddParam(id, new CMModuleParamDump::TParamList{static_cast<TParamValue>(i % 128), 64}, 3);
     names->AddName(id, "Module" + std::to_string(id));
-    if (i + 1 < kModules) {
+    if (i + 1 < moduleCount) {
       cables->CableListPushBack(CCableSegmentSpec(CConnector(id, 0, true),
                                                   CConnector(static_cast<unsigned char>(id + 1), 0, false),
                                                   kCableColorAudio));
@@ -76,32 +83,56 @@
   return coded * 10.0 / 31250.0;
 }
 
-void BM_ApplyCompleteDump(benchmark::State& state) {
+// Times creating a patch and applying to it the complete dump of a patch
+// with moduleCount modules in each area, and sets the counters.
+void MeasureApply(benchmark::State& state, int moduleCount) {
   testsupport::InstallStringResource("RSTR", 128, "40 {Unknown Patch} 41 {No Name}");
   CLayout layout;
   CModuleParamLayoutInterface::gLayout = &layout;
   standin::CPatchApp app;
   CPatch source;
-  FillArea(source, kPoly);
-  FillArea(source, kMono);
+  FillArea(source, kPoly, moduleCount);
+  FillArea(source, kMono, moduleCount);
   source.ClearAllDirtyFlags();
   CBubble dump;
   source.GetCompletePatchDump(dump);
   const double midi = MidiSeconds(dump);
 
+  double emptySeconds = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CPatch patch;
+    auto created = std::chrono::steady_clock::now();
     patch.BubbleInput(dump);
     benchmark::DoNotOptimize(patch.IsPatchDirty());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto applied = std::chrono::steady_clock::now();
+    emptySeconds += std::chrono::duration<double>(created - start).count();
+    seconds += std::chrono::duration<double>(applied - start).count();
   }
+  // What all the dumps applied above would take on the cable.
+  const double midiTotal = static_cast<double>(state.iterations()) * midi;
   state.counters["midi_seconds"] = midi;
-  state.counters["midi_share"] = seconds / static_cast<double>(state.iterations()) / midi;
+  state.counters["midi_share"] = seconds / midiTotal;
+  state.counters["empty_share"] = emptySeconds / midiTotal;
   CModuleParamLayoutInterface::gLayout = nullptr;
 }
+
+// The full patch, which the goal is set for.
+void BM_ApplyCompleteDump(benchmark::State& state) { MeasureApply(state, kModules); }
 BENCHMARK(BM_ApplyCompleteDump)->Unit(benchmark::kMillisecond);
+
+// Smaller patches; the argument is the number of modules in each area.
+void BM_ApplySmallerDump(benchmark::State& state) {
+  MeasureApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplySmallerDump)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
